When the helper child in the record wait tests cannot hold its record, the parent learns too little. A missing variable gives an empty ready line, a failed open or write gives only the system's error text, and after either of those two failures the child still passes. The ready line should say what went wrong and, for an open or write, on which record, and the child should end as failed. A mismatch in the record's text should say how often the record was found held, and the check on the product's start record should cover and show all its fields. A test should cover a record that already exists.

WriteAndHold runs in a second process, so its ready line is the main thing the parent has to go on. The parent compares that line with "held", and whatever else arrives becomes the failure message. That makes the wording of the line the real error report of these tests, and at present it is poor in three different ways.

If the variable is missing, ASSERT_TRUE(path) ends the child's test before anything is signalled. wait_ready then returns an empty string, because the child ended first, and the parent can only say that "" is not "held". If the open or the write fails, the child sends error().text(), which is the system's message and code without the operation or the record. In both of those cases no gtest check fails in the child, so its test passes. After a failed write it even goes on to wait for a release, as if it were holding a good record.

Take a record name such as /tmp/x/started.txt where a file already exists. The disposition is CreateNew, so the open fails. On Linux the present ready line is "File exists (os error 17)" and the child's test passes. With the new code the line is "cannot create /tmp/x/started.txt: File exists (os error 17)" and the child's test fails. With the variable unset, the parent gets "VORPA_TEST_HELD_RECORD is not set" where it now gets an empty line.

I considered streaming extra text onto the parent's assertions instead. The parent knows the record's name, but it cannot know whether the open or the write failed, nor that the variable never reached the child. Only the child knows that, so the reason belongs in the child. One small helper, report_not_held, sends the reason and then fails the test with the same words, so the three failures cannot drift apart. For the two system calls I use io_error_context, which exists to put a context in front of a system error and reaches this code through platform/file.h, just as OsError already does. The signal goes out before ADD_FAILURE, so the parent gets its line even if gtest is set to stop at the first failure. The success path still sends "held" and then waits for the release.

In the reader loop, EXPECT_EQ(text, kRecordText) shows two strings when it fails, but not whether the reader had met a held record. held_tries already counts this, since the callback runs before each new try. Streaming it into the message separates a read that was wrong at the first open from one that kept finding the record held. The number is final by then, because read has returned.

The check on the product's start record looks up only "pid". If the record comes back empty, the failure shows "" against "42" and hides that no field was read at all. If the second line were lost, the check would pass. The child writes "pid=42\nready_file=(unset)\n", and started_record splits each line at its first '=', so the expected map has exactly two entries: pid with "42" and ready_file with "(unset)". Comparing whole maps is stricter than the single lookup, still covers pid, and lets gtest print every field that was read. This needs the map header, which I include directly.

The new behaviour should be pinned by its own test. It writes "taken" at the record's name, starts the helper, and expects the ready line to begin with "cannot create ", the record's path and ": ". I compare only that prefix, because the system's message differs between platforms. The test also expects a status other than 0 from wait, which rests on the test executable returning gtest's result, as it probably does. Finally it reads the file again and expects "taken", since CreateNew must leave an existing file alone.

The unset variable and the failed write get no test of their own. The write would need a full disk or something similar, and the missing variable only happens through a mistake in the test itself. Both go through the same helper as the failed open, so the new test covers the shared part. The child's failure will probably also appear in the output of a passing run, which is the price of having the child end as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/environment_text.h"
@@ -22,16 +23,25 @@
 constexpr const char* kRecordVariable = "VORPA_TEST_HELD_RECORD";
 constexpr const char* kRecordText = "pid=42\nready_file=(unset)\n";
 
+// In a child: tells the parent, in place of "held", why the record is not held, and fails the
+// child's test with the same words.
+void report_not_held(const std::string& reason) {
+    test::child_signal_ready(reason);
+    ADD_FAILURE() << reason;
+}
+
 // In a child: writes the record at its name and holds it open, sharing nothing, until released.
+// The ready line is "held", or the reason why the record could not be written and held.
 TEST(RecordWaitChild, WriteAndHold) {
     if (!test::is_child_process()) GTEST_SKIP() << "helper of the record wait tests";
     auto path = environment_text(kRecordVariable);
-    ASSERT_TRUE(path);
+    if (!path) return report_not_held(std::string(kRecordVariable) + " is not set");
     auto held = File::open(path_from_utf8(*path),
                            {.access = kAccessWrite, .share = kShareNone, .disposition = Disposition::CreateNew});
-    if (!held) return test::child_signal_ready(held.error().text());
+    if (!held) return report_not_held(io_error_context("cannot create " + *path, held.error()));
     auto written = held->write_all(kRecordText);
-    test::child_signal_ready(written ? "held" : written.error().text());
+    if (!written) return report_not_held(io_error_context("cannot write " + *path, written.error()));
+    test::child_signal_ready("held");
     test::child_wait_for_release();
 }
 
@@ -53,7 +63,7 @@
             ++held_tries;
             writer.release();
         });
-        EXPECT_EQ(text, kRecordText);
+        EXPECT_EQ(text, kRecordText) << "the record was found held " << held_tries << " time(s) before this read";
         EXPECT_EQ(writer.wait(), 0);
 #ifdef _WIN32
         EXPECT_GE(held_tries, 1) << "the record was never found held";
@@ -67,8 +77,23 @@
                                                  {{kRecordVariable, path_to_utf8(dir / "started.txt")}});
     ASSERT_EQ(writer.wait_ready(), "held");
     writer.release();
-    EXPECT_EQ(test::started_record(dir.path())["pid"], "42");
+    // Compared as a whole, so that a failure shows every field that was read.
+    const std::map<std::string, std::string> expected = {{"pid", "42"}, {"ready_file", "(unset)"}};
+    EXPECT_EQ(test::started_record(dir.path()), expected);
     EXPECT_EQ(writer.wait(), 0);
+}
+
+// The helper itself: a failure to hold the record reaches the parent with the record's name.
+TEST(RecordWait, AWriterThatCannotCreateItsRecordSaysWhichAndFails) {
+    test::TempDir dir;
+    const fs::path record = dir / "started.txt";
+    test::write_file(record, "taken");
+    auto writer = test::ChildProcess::start_self("RecordWaitChild.WriteAndHold", {{kRecordVariable, path_to_utf8(record)}});
+    const std::string line = writer.wait_ready();
+    // The system's own message follows; it differs between systems.
+    EXPECT_EQ(line.rfind("cannot create " + path_to_utf8(record) + ": ", 0), 0u) << "the ready line: " << line;
+    EXPECT_NE(writer.wait(), 0) << "the writer ended as if it had held the record";
+    EXPECT_EQ(test::read_file(record), "taken");
 }
 
 }  // namespace
